`DesktopConfig` has `liveSocket` and `mqtt` members, but a configuration file can carry neither. `parseDesktopConfig` rejects both as unknown keys, and `formatDesktopConfig` drops them silently, so a camera process started from a written file loses its broker and live picture socket.

Both should be read and written under the names of their members, with `mqtt` as a nested object. Mistakes inside `mqtt` should be reported as precisely as top-level ones, naming the nested key. A configuration that sets neither should produce the same text as today. The definition of `formatDesktopConfig` should also match its declaration in the header.

`DesktopConfig` describes more than its JSON form can express. The header declares `liveSocket`, the UNIX socket where the live picture is served, and `mqtt`, the broker that gets the events. The JSON code knows six keys: `video`, `pacing`, `networksFolder`, `stateFolder`, `manifest` and `heartbeat`. The two newer members can be set by a program that embeds the services, but a process that starts from a file has no way to receive them.

The two directions fail differently. Parsing is loud: the final `else` branch throws for any key that it does not recognise. Formatting is silent: `formatDesktopConfig` builds a document from six members and ignores the rest, so a caller that fills in `mqtt` and writes the result gets a valid file without a broker. That second failure is the worse one, because the process that reads the file starts normally and simply has no broker. The MQTT process test writes its `desktop.json` through this very function, and another test reads `.mqtt` from the result of `parseDesktopConfig`, so both directions matter to the program.

Take `{"liveSocket": "live.sock"}`. The present branches throw `unknown key "liveSocket"; known: video, pacing, networksFolder, stateFolder, manifest, heartbeat`. With the new branch, the same text gives a configuration whose `liveSocket` is `live.sock`, while `video` and the other absent keys keep their defaults. This member is a plain string, so it fits the existing `textOf` pattern and needs nothing else.

`mqtt` is a structure of six strings, so it needs a decision about its shape. I could flatten it into top-level keys such as `mqttUser`, which would reuse the present branches unchanged. I prefer a nested object, because every JSON key so far has the name of its member, and nesting keeps that true for `mqtt` and for the members of `MqttConfig`. It also keeps the top-level list of known keys short.

For the nested object I use a table, `mqttKeys`, that pairs each key name with a pointer to the `MqttConfig` member. All six members are strings and are treated alike, so a chain of six more branches would add only repetition. The table serves reading, writing and the list of known keys in the error message, which means that those three cannot drift apart. I leave the top-level chain as it is, because `pacing` is an enum and `mqtt` is an object, so a table of strings would not cover that level anyway. Its hand-written list of known keys therefore still has to be extended by hand.

Error messages should be as useful inside `mqtt` as they are outside it. A bare `"user": expected a text, got 3` would send the reader looking for a top-level `user`. I therefore pass `mqtt.user` to `textOf` as the key. For `{"mqtt": {"user": 3}}`, the present code complains that `mqtt` itself is unknown, whereas the new code says `"mqtt.user": expected a text, got 3`. If `mqtt` is not an object at all, as in `{"mqtt": "gate"}`, the message is `"mqtt": expected an object, got "gate"`.

An unknown nested key must be refused too, since a misspelt `passwordfile` that passes quietly would be hard to diagnose later. `mqttMember` looks the key up in the table and collects the names on the way, so the list is complete exactly when the search fails. `{"mqtt": {"port": 1883}}` thus throws `unknown key "mqtt.port"; known: mqtt.address, mqtt.user, mqtt.passwordFile, mqtt.caFile, mqtt.certFile, mqtt.keyFile`. I do the lookup before the type check, in a separate statement. Otherwise the right side of the assignment would be evaluated first in C++17, and this input would be reported as a wrong type instead of an unknown key, unlike at the top level.

On the writing side, I do not want to emit the new keys unconditionally. A configuration that uses neither feature should give the same text as today, both for anything that compares that text and for a reader that knows only the six keys and refuses others. So `liveSocket` is written only when it is not empty, and `jsonOf` collects only the `mqtt` members that are not empty. If that object ends up empty, the `mqtt` key is left out altogether.

Omitting empty values loses nothing here, because the header gives `liveSocket` and the members of `MqttConfig` no default other than the empty string. An absent key and an empty one therefore parse to the same value. That is not true of `video`, whose default is `scene:plaza`, or of `stateFolder`, whose default is `.`. The six existing keys consequently stay unconditional and keep their order, with the new keys after them. With `mqtt.user` set to `gate` and everything else at its default, the present function writes only the six keys, while the new one appends an `mqtt` object that contains just `user`.

The signature needs attention as well. The header declares `formatDesktopConfig(DesktopConfig config)`, while the definition takes `const DesktopConfig&`. To C++ those are two overloads, so the declared function has no definition here, and a caller that goes by the header would be left with an unresolved symbol. I take the parameter by value, as declared. The copy is cheap for something that is written once in a while, and callers pass the same argument as before.

I considered checking the meaning of the MQTT values while parsing, for example by running `parseMqttAddress` on the address or by requiring `keyFile` next to `certFile`. The present branches for the string keys check only the type and leave the meaning to whoever uses the value, and I keep to that. Validation of the address probably belongs where the connection is made. `nowMicros` also stays outside the file, because a function has no JSON form, and the comment on the formatter should say so.

Some comments become false with this and have to follow. The description at the top speaks of six keys and of values that are not strings, but `mqtt` is expected to be an object. The comment on `textOf` says that it is used for every key, which no longer holds for `mqtt` itself.

Tests should pin down a round trip with `liveSocket` and all six `mqtt` members set, and another with only one of them. They should also check that a default configuration writes neither new key, and that `{"mqtt": {}}` equals leaving the key out. For the errors, I would cover a non-object `mqtt`, a nested value of the wrong type and an unknown nested key with a numeric value, since that last case fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * SENVO_DESKTOP_CONFIG names, and reads and writes configurations as JSON text. The first call to
  * desktopConfig or setDesktopConfig triggers the load, so the replacement done by setDesktopConfig
  * comes after it. Parsing walks the object's keys and assigns fields one at a time, refusing
- * unknown keys and values that are not strings; formatting writes the same six keys.
+ * unknown keys and values of the wrong type, also inside the nested "mqtt" object; formatting
+ * writes the same keys, but "liveSocket" and "mqtt" only when they are set.
  */
 #include "desktop_config.h"
 
@@ -45,13 +46,62 @@
     return config;
 }
 
-// Used for every key, pacing included. The message quotes the key and dumps the wrong value, as
+// Used for every key that holds a text, pacing and the keys inside "mqtt" included. The message
+// quotes the key and dumps the wrong value, as
 // "\"video\": expected a text, got 3".
 std::string textOf(const std::string& key, const nlohmann::json& value) {
     if (!value.is_string()) {
         throw std::runtime_error("\"" + key + "\": expected a text, got " + value.dump());
     }
     return value.get<std::string>();
+}
+
+// The keys of the "mqtt" object and the members that they fill. Reading, writing and the message
+// about an unknown key all go by this table.
+constexpr std::pair<const char*, std::string MqttConfig::*> mqttKeys[] = {
+    {"address", &MqttConfig::address},
+    {"user", &MqttConfig::user},
+    {"passwordFile", &MqttConfig::passwordFile},
+    {"caFile", &MqttConfig::caFile},
+    {"certFile", &MqttConfig::certFile},
+    {"keyFile", &MqttConfig::keyFile},
+};
+
+std::string& mqttMember(MqttConfig& mqtt, const std::string& key) {
+    std::string known;
+    for (const auto& [name, member] : mqttKeys) {
+        if (key == name) {
+            return mqtt.*member;
+        }
+        known += known.empty() ? "mqtt." : ", mqtt.";
+        known += name;
+    }
+    throw std::runtime_error("unknown key \"mqtt." + key + "\"; known: " + known);
+}
+
+// Messages name a nested key with its parent, as "\"mqtt.user\": expected a text, got 3".
+MqttConfig mqttOf(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        throw std::runtime_error("\"mqtt\": expected an object, got " + value.dump());
+    }
+    MqttConfig mqtt;
+    for (const auto& [key, text] : value.items()) {
+        // Looked up first, so that an unknown key is reported as such whatever its value is.
+        std::string& member = mqttMember(mqtt, key);
+        member = textOf("mqtt." + key, text);
+    }
+    return mqtt;
+}
+
+// Holds only the members that are set, so it is an empty object when nothing is configured.
+nlohmann::ordered_json jsonOf(const MqttConfig& mqtt) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, member] : mqttKeys) {
+        if (!(mqtt.*member).empty()) {
+            object[name] = mqtt.*member;
+        }
+    }
+    return object;
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
             config.manifest = textOf(key, value);
         } else if (key == "heartbeat") {
             config.heartbeat = textOf(key, value);
+        } else if (key == "liveSocket") {
+            config.liveSocket = textOf(key, value);
+        } else if (key == "mqtt") {
+            config.mqtt = mqttOf(value);
         } else if (key == "pacing") {
             const std::string pacing = textOf(key, value);
             // Only these two exact words pass; "Virtual" or "real-time" throws.
@@ -95,21 +149,29 @@
         } else {
             // The list in this message is written by hand and has to match the branches above.
             throw std::runtime_error("unknown key \"" + key +
-                                     "\"; known: video, pacing, networksFolder, stateFolder, manifest, heartbeat");
+                                     "\"; known: video, pacing, networksFolder, stateFolder, manifest, heartbeat, "
+                                     "liveSocket, mqtt");
         }
     }
     return config;
 }
 
-std::string formatDesktopConfig(const DesktopConfig& config) {
-    // Writes the six keys that parseDesktopConfig reads, in this order, so the output parses back
-    // into the same values.
-    const nlohmann::ordered_json document = {{"video", config.video},
-                                             {"pacing", config.pacing == Pacing::Virtual ? "virtual" : "realtime"},
-                                             {"networksFolder", config.networksFolder},
-                                             {"stateFolder", config.stateFolder},
-                                             {"manifest", config.manifest},
-                                             {"heartbeat", config.heartbeat}};
+std::string formatDesktopConfig(DesktopConfig config) {
+    // Writes the keys that parseDesktopConfig reads, in this order, so the output parses back into
+    // the same values; only nowMicros, a function, cannot be written.
+    nlohmann::ordered_json document = {{"video", config.video},
+                                       {"pacing", config.pacing == Pacing::Virtual ? "virtual" : "realtime"},
+                                       {"networksFolder", config.networksFolder},
+                                       {"stateFolder", config.stateFolder},
+                                       {"manifest", config.manifest},
+                                       {"heartbeat", config.heartbeat}};
+    // Empty is the default of what follows, so leaving it out loses nothing.
+    if (!config.liveSocket.empty()) {
+        document["liveSocket"] = config.liveSocket;
+    }
+    if (nlohmann::ordered_json mqtt = jsonOf(config.mqtt); !mqtt.empty()) {
+        document["mqtt"] = std::move(mqtt);
+    }
     return document.dump(2) + "\n";
 }
 
